The handling of what follows an element, whether a comma, the closing bracket, the end of the text or a stray byte, is written out twice in the JSON parser, once for arrays and once for objects. The two copies differ only in the closing character, two of the messages and the container that gets built, so a correction to one can easily miss the other. Have that grammar stated in one place for both container kinds. Every accepted document, error message, error position and `Detail` value must stay exactly as it is today.

After an element, `push_array` and `push_object` run the same small state machine. Each looks at the next byte that is not white space. A comma is consumed and the byte after it is checked, a closing bracket is consumed and the container is built, and anything else is an error. The array copy tests for `]` and the object copy for `}`, and the messages for a text that ends here and for an unexpected byte name the container. Everything else matches, including the "trailing comma" and "EOF while parsing a value" errors after a comma.

The cost is in maintenance. The rule that a comma must be followed by another element lives in two loops, and nothing ties them together. The array loop also starts with an end-of-text check whose comment has to explain that it can hold only on the first pass, because the comma branch already excludes -1. A check that belongs to the opening bracket is sitting inside the loop.

I move the shared step into a private member, `read_separator`, which takes the closing character and the two messages that differ. It returns a `Result<bool>`: true after a comma with something behind it, false once the closing bracket is consumed, and an error otherwise. The callers keep what really differs, which is `close_array(base)` against `close_object(key_base, value_base)`. Merging both loops into one function with a flag is the other option, but an object reads a key and a colon before each value, so the flag would be tested in several places and the result would be harder to read than two short loops.

A `Result<bool>` has one trap: testing the result itself asks whether the call succeeded, not whether more elements follow. I therefore unpack it with `CORVANE_ASSIGN_OR_RETURN` into a plain `bool` named `more`, which also passes the error up unchanged. The alternative of returning the next byte would need a special value for a closed container, and `bool` says that more directly.

With the step moved out, the array's end-of-text check can stand before the loop, where it covers only text that stops right after `[`. The object loop needs the next byte at the top of each pass, since it checks there for the end of the text and for the quote that opens a key. It now calls `peek_non_ws` itself at that point. This looks at the same byte again without consuming it, because `read_separator` has already skipped the white space before it, so the extra cost is one byte test per member.

Take `[1,]`. Today the array loop reads 1, consumes the comma, sees `]` and returns "trailing comma". Under the new code `read_separator` is called with `]` as `close`, consumes the comma, finds `close` and returns the same message through the same `peek_error` call at the same position. For `{"a":1` the object loop finds -1 after the value and returns "EOF while parsing an object" with `Detail::unexpected_eof`, and the helper returns exactly that from `eof_message`.

The two end-of-text cases must not be merged. `[1` gives "EOF while parsing a list", while `[1,` gives "EOF while parsing a value", and both carry `Detail::unexpected_eof`. The order of the tests inside the helper differs from the present order, since it looks for the closing bracket before the comma. That has no effect, because comma, bracket and -1 are distinct values and only one test can match. `json::parse` is called from the gateway, the store and the format readers, and some of them probably react to the detail or show the message, so I treat both as fixed.

Tests should pin the messages, details and positions for both kinds: `[`, `[1`, `[1,`, `[1,]` and `[1 2]`, and for objects `{`, `{"a":1`, `{"a":1,`, `{"a":1,}` and `{"a":1 "b":2}`. The object case `{"a":1,2}` belongs there too, since it must still give "key must be a string" from the top of the second pass. A nested document such as `[1,{"a":[2,3]},4]`, with white space around its separators, covers the successful path through both loops.

@@ -98,6 +98,23 @@
     values_.emplace_back(std::move(items));
   }
 
+  // Reads what follows an element of the container that ends with `close`. Returns true after a
+  // comma with more text behind it, and false once the closing bracket itself is consumed.
+  Result<bool> read_separator(char close, std::string_view eof_message, std::string_view expected_message) {
+    int c = s_.peek_non_ws();
+    if (c == close) {
+      s_.advance();
+      return false;
+    }
+    if (c == -1) return std::unexpected(s_.peek_error(eof_message, Detail::unexpected_eof));
+    if (c != ',') return std::unexpected(s_.peek_error(expected_message));
+    s_.advance();
+    c = s_.peek_non_ws();
+    if (c == close) return std::unexpected(s_.peek_error("trailing comma"));
+    if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing a value", Detail::unexpected_eof));
+    return true;
+  }
+
   Status push_array(std::size_t depth_left) {
     s_.advance();
     // The outermost container gets the full budget and each nested one gets one less. With 128,
@@ -111,26 +128,14 @@
       values_.emplace_back(Array());
       return {};
     }
+    if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing a list", Detail::unexpected_eof));
     for (;;) {
-      // This can hold only on the first pass, for text that stops right after `[`, since the comma
-      // branch rules out -1 before it continues.
-      if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing a list", Detail::unexpected_eof));
       CORVANE_TRY(push_value(depth_left - 1));
-      c = s_.peek_non_ws();
-      if (c == ',') {
-        s_.advance();
-        c = s_.peek_non_ws();
-        if (c == ']') return std::unexpected(s_.peek_error("trailing comma"));
-        if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing a value", Detail::unexpected_eof));
-        continue;
-      }
-      if (c == ']') {
-        s_.advance();
+      CORVANE_ASSIGN_OR_RETURN(const bool more, read_separator(']', "EOF while parsing a list", "expected `,` or `]`"));
+      if (!more) {
         close_array(base);
         return {};
       }
-      if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing a list", Detail::unexpected_eof));
-      return std::unexpected(s_.peek_error("expected `,` or `]`"));
     }
   }
 
@@ -183,13 +188,13 @@
     if (depth_left <= 1) return std::unexpected(s_.error("recursion limit exceeded"));
     const std::size_t key_base = keys_.size();
     const std::size_t value_base = values_.size();
-    int c = s_.peek_non_ws();
-    if (c == '}') {
+    if (s_.peek_non_ws() == '}') {
       s_.advance();
       values_.emplace_back(Object());
       return {};
     }
     for (;;) {
+      int c = s_.peek_non_ws();
       if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing an object", Detail::unexpected_eof));
       if (c != '"') return std::unexpected(s_.peek_error("key must be a string"));
       auto key = s_.read_string_view();
@@ -208,21 +213,11 @@
         }
       }
       CORVANE_TRY(push_value(depth_left - 1));
-      c = s_.peek_non_ws();
-      if (c == ',') {
-        s_.advance();
-        c = s_.peek_non_ws();
-        if (c == '}') return std::unexpected(s_.peek_error("trailing comma"));
-        if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing a value", Detail::unexpected_eof));
-        continue;
-      }
-      if (c == '}') {
-        s_.advance();
+      CORVANE_ASSIGN_OR_RETURN(const bool more, read_separator('}', "EOF while parsing an object", "expected `,` or `}`"));
+      if (!more) {
         close_object(key_base, value_base);
         return {};
       }
-      if (c == -1) return std::unexpected(s_.peek_error("EOF while parsing an object", Detail::unexpected_eof));
-      return std::unexpected(s_.peek_error("expected `,` or `}`"));
     }
   }
 
